Let debug output captures coexist. Today only the most recently created capture records anything, and destroying any capture stops recording for the ones still alive, while their debug prints are still swallowed. A test whose fixture holds a capture therefore silently loses text as soon as a helper or the test body opens another one, and a check that some line is absent can pass for the wrong reason. Each live capture should record the debug prints sent during its own lifetime, including those sent while another capture is open, whatever order the captures are destroyed in.

The handler finds its destination through g_active, a single atomic pointer. The constructor overwrites that pointer with this, and the destructor stores nullptr in it. That is correct for exactly one capture at a time. As soon as two captures are alive, the second one takes over the pointer, and whichever is destroyed first sets it to null for both.

The failure is quiet because each capture also installs its own vectored handler. When the inner capture goes away, the outer capture's handler is still registered, still recognises both debug-print codes and still returns EXCEPTION_CONTINUE_EXECUTION. The text is swallowed as handled, but capture is null at that point, so nothing is recorded. A test sees an empty or shortened result and no error. This matters most for negative checks, and there is at least one of those: the direct signing test expects that a forged log line is not found in All().

Take an outer capture, and inside it an inner one with a shorter life. The program sends "a\n" before the inner capture exists, "b\n" while both exist and "c\n" after the inner one is gone, all as narrow text. Under the present lines the outer capture ends up with "a\n" alone and the inner one with "b\n". With the new lines the outer capture holds "a\n", "b\n" and "c\n", and the inner one still holds only "b\n". The decoding of each text does not change: for "b\n" the length parameter is 3, and length - 1 keeps the two characters before the terminating zero.

One option is to remember the previous value of g_active in the constructor and restore it in the destructor. That needs somewhere to keep the previous pointer, which probably means a new member in the class. It also only works for strict nesting. If the first capture is destroyed before the second, the first destructor would restore null over a live capture, and the second would later restore a pointer to a dead one. It would also leave the outer capture blind while the inner one is open. I prefer a list, g_captures, that holds every live capture, because it makes the destruction order irrelevant.

With a list, each text goes to all of its entries. I considered delivering only to the newest capture, which would keep what an outer capture gets during an inner one exactly as it is. But a capture is meant to collect what the process prints while it exists, and leaving a gap in the outer record is the surprise I want to remove. This is a visible difference for any test that already opens two captures: the outer one now also contains the inner one's texts. I expect such tests to be rare, but the fixtures that keep a capture_ member are worth a look for an exact comparison of Texts().

Delivering to several captures raises the question of duplicates, since there is one handler per capture. There are none, because the first handler to run returns EXCEPTION_CONTINUE_EXECUTION, and that ends the search through the remaining vectored handlers. So one handler call serves the whole list, and it does not matter which capture installed that handler. I extend the comment above the return statement to say this, because the return value now carries more weight than before.

I keep one handler per capture instead of sharing one with a reference count. The handler_ member already belongs to the object, and each destructor can remove its own handler without asking whether others remain. As long as one capture with an installed handler is alive, the others are served as well.

The list needs a lock, since a text can arrive on one thread while another thread creates or destroys a capture. Deliver holds g_captures_mutex for the whole loop, not just for a copy of the list. Unregister takes the same mutex, so a destructor cannot finish while a delivery is still writing to its object. The present code has no such guarantee: the handler loads the pointer and uses it afterwards, and removing a vectored handler probably does not wait for a call already in progress. Holding the lock across the loop also means that two captures record concurrent texts in the same relative order.

Lock order needs some care. Delivery takes g_captures_mutex first and then whatever Add locks inside the capture, which is probably its own mutex. Nothing in the new functions takes them the other way round. I also call AddVectoredExceptionHandler and RemoveVectoredExceptionHandler outside g_captures_mutex, so that it is never held together with any lock the system uses for its handler list.

The order inside the destructor stays as it is: the handler goes first, then the registration. If another capture is alive, its handler may still deliver a text to this one between the two steps. That is harmless, because the object's members still exist while the destructor body runs. In the handler the null checks on capture disappear, because an empty list simply means that the loop does nothing. Both codes are still reported as handled in that case.

A test should pin down the nested example, with Texts() compared exactly on both captures so that a duplicate would show up. A second test should create two captures, destroy the first one, print a line and expect the survivor to have it; under the present lines the survivor gets nothing. Both are worth running with the narrow and the wide call, since each has its own branch in the handler.

@@ -1,16 +1,20 @@
 /*
  * Collects text sent through OutputDebugStringA and OutputDebugStringW while a DebugOutputCapture
- * exists. The constructor publishes the object in g_active and adds a vectored handler first in
- * line. That handler catches both debug-print exceptions, converts wide text to UTF-8 and appends
- * it through Add under the mutex. The destructor removes the handler before clearing g_active, so
- * the handler never sees a pointer that has been cleared.
+ * exists. Several captures may be alive at once, nested or overlapping, and each one receives the
+ * texts sent during its own lifetime. The constructor lists the object in g_captures and adds a
+ * vectored handler first in line. That handler catches both debug-print exceptions, converts wide
+ * text to UTF-8 and hands it to every listed capture through Add. The destructor removes its
+ * handler and then takes the object off the list. The list stays locked during a delivery, so the
+ * handler never writes to a capture that has left it.
  */
 #include "support/debug_output_capture.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kelvaro::test {
 
@@ -21,8 +25,11 @@
 constexpr DWORD kDbgPrintExceptionWideC = 0x4001000A;
 
 namespace {
-// The capture the handler writes to, or null when none is active.
-std::atomic<DebugOutputCapture*> g_active{nullptr};
+// Guards g_captures. Held for a whole delivery, so no capture can go away in the middle of one.
+// Always taken before the mutex of a single capture, never after it.
+std::mutex g_captures_mutex;
+// The live captures, oldest first. The handler writes each text to all of them.
+std::vector<DebugOutputCapture*> g_captures;
 }
 
 // Gives the non-member handler a way to call Add.
@@ -32,6 +39,26 @@
 
 namespace {
 
+// Makes the capture receive texts from now on.
+void Register(DebugOutputCapture* capture) {
+  std::lock_guard lock(g_captures_mutex);
+  g_captures.push_back(capture);
+}
+
+// Waits for a delivery in progress. Once this returns, the handler no longer touches the capture.
+void Unregister(DebugOutputCapture* capture) {
+  std::lock_guard lock(g_captures_mutex);
+  g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), capture), g_captures.end());
+}
+
+// Hands one text to every live capture. Does nothing when there is none.
+void Deliver(const std::string& text) {
+  std::lock_guard lock(g_captures_mutex);
+  for (DebugOutputCapture* capture : g_captures) {
+    DebugOutputCaptureAccess::Add(capture, text);
+  }
+}
+
 // Runs for every exception in the process and passes any that is not a debug print on to later
 // handlers.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -40,15 +67,13 @@
       record->ExceptionCode != kDbgPrintExceptionWideC) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  DebugOutputCapture* capture = g_active.load();
-  if (capture != nullptr && record->ExceptionCode == kDbgPrintExceptionC &&
-      record->NumberParameters >= 2) {
+  if (record->ExceptionCode == kDbgPrintExceptionC && record->NumberParameters >= 2) {
     // Parameters: length including the terminating zero, then the text.
     const auto length = static_cast<size_t>(record->ExceptionInformation[0]);
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     // length - 1 leaves out the terminating zero.
-    if (text != nullptr && length > 0) DebugOutputCaptureAccess::Add(capture, std::string(text, length - 1));
-  } else if (capture != nullptr && record->NumberParameters >= 2) {
+    if (text != nullptr && length > 0) Deliver(std::string(text, length - 1));
+  } else if (record->NumberParameters >= 2) {
     const auto length = static_cast<size_t>(record->ExceptionInformation[0]);
     const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
     if (text != nullptr && length > 0) {
@@ -61,24 +86,27 @@
         WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length - 1), narrow.data(), n,
                             nullptr, nullptr);
       }
-      DebugOutputCaptureAccess::Add(capture, std::move(narrow));
+      Deliver(narrow);
     }
   }
-  // Both print codes are treated as handled even when no capture is active, so later handlers
-  // never see them.
+  // Both print codes are treated as handled even when no capture is alive, so later handlers
+  // never see them. Those include the handlers of other captures: the first one to run has
+  // already served the whole list, and no text is recorded twice.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture() {
-  g_active = this;
+  Register(this);
+  // One handler per capture, so that destroying this one leaves the others with their own.
   handler_ = AddVectoredExceptionHandler(1, OnException);
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
   if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
-  g_active = nullptr;
+  // The handler of another capture may still deliver here until this returns.
+  Unregister(this);
 }
 
 void DebugOutputCapture::Add(std::string text) {
